Whole-file reads and atomic saves release what they hold by hand. Every early return in the reader has its own close call, and a save tracks by hand whether its descriptor is still open. If memory runs out partway, the reader leaves its file open, and a failing save can leave both its descriptor and its temporary file behind. A read interrupted by a signal is also reported as a read error, although interrupted writes are retried.

Make cleanup automatic on every exit from both operations, and retry interrupted reads. Size limits and error texts must stay as they are.

ReadFileBytes opens a raw descriptor, checks it with fstat, wraps it in a FILE through fdopen, and then reads with fread. Ownership changes hands halfway: up to fdopen an error path must call ::close, and after it an error path must call std::fclose. Each early return once the file is open therefore carries its own release call, and a new check placed in that function has to know which of the two applies.

The explicit calls cover the ordinary returns, but not an exception. data.append can throw std::bad_alloc while the FILE is open, and nothing closes the stream then. If a caller catches the exception and carries on, the process has lost a descriptor.

WriteFileAtomic has the same problem with two resources, the descriptor and the temporary name on disk. The abandon lambda handles both, but only because fd is set to -1 by hand after ::close, so that a later failure does not close it twice. abandon also builds its message first, because close and unlink may overwrite errno. If building that std::string throws, neither the close nor the unlink runs, and the temporary file stays in the folder.

The third weakness is in the read loop. When fread returns 0 and ferror is set, the function reports "read error" without looking at errno. A read that a signal interrupts with EINTR sets that same flag, so a harmless interruption fails the whole read. The comment on WriteAll says that it retries a call interrupted by EINTR, so the two directions disagree about the same condition.

I want ownership to live in objects. TDescriptor holds one descriptor and closes it in its destructor. It is not copyable, so two objects cannot close the same number. Its Close method uses std::exchange to set the member to -1 before calling ::close, which gives the same protection as the manual fd = -1 and cannot be forgotten. Close also returns whether ::close succeeded, because a save must still see a deferred write error at that point.

TTempFile builds on this for the save. Its constructor calls mkostemp on the name it owns, and its destructor closes the descriptor and then unlinks the name, unless RenameTo has already succeeded. Closing before unlinking keeps the order that abandon uses today. The members are initialised in declaration order, so FName must come before FFile, and FPending must come last because it asks FFile whether the creation worked. If mkostemp fails, FPending is false and nothing is unlinked.

A smaller alternative is a std::unique_ptr around the FILE with fclose as its deleter. That would fix the leak in the reader, but the descriptor would still need manual handling between open and fdopen, and the save does not write through a FILE. Another option is a catch block that cleans up and rethrows, but that only adds one more copy of the release code. One descriptor type serves the reader, the save and SyncFolder alike.

With TDescriptor in place the FILE has no purpose in the reader, because the function already reads in 64 KiB blocks into its own buffer. Calling ::read directly removes the change of owner at fdopen, and it makes errno available right after the failing call, so EINTR can be told apart from a real error. An fdopen failure also stops being a possible outcome. Any other read failure still gives "read error", and the messages for an oversized file and for something that is not a regular file keep their wording.

The bound needs care because the count is now signed and the check comes before the append. I handle 0 and negative results first, and then compare the count with maxBytes - data.size(). That subtraction cannot wrap, because data only grows after the check passes and so never holds more than maxBytes. Today the block is appended first and the total is compared afterwards, which lets the string exceed the limit by up to one full buffer.

Take a limit of 100 and a file that has 80 bytes at fstat but grows to 150 before it is read. The present lines pass the st_size check, fread returns 150, the string grows to 150 bytes, and the comparison then fails with "file too large". In the new loop ::read returns 150, which is greater than 100 - 0, so the same message comes back without anything being appended. A file of exactly 100 bytes passes both ways: 100 is not greater than 100, the block is appended, and the next read returns 0 and ends the loop.

For the save, take a target path that is an existing folder. Creating the temporary, setting its mode, writing, flushing and closing all succeed, and then std::rename fails with EISDIR. Today abandon formats "rename failed: Is a directory", skips the close because fd is -1, and unlinks the temporary. In the new code fail formats the same text from errno, and the destructor of temp finds the descriptor already closed and unlinks the name.

The order of errno and cleanup matters here. fail takes the code as an argument, so errno is read before any destructor runs, and the string is complete before the function returns. This lets one lambda replace both fail and abandon, and the folder flush can pass the errno that SyncFolder returned. After a successful rename FPending is false, so a failed folder flush still reports its error and leaves the new file in place. In SyncFolder the return value is computed before the descriptor closes, so the close cannot disturb the reported errno.

Callers need no change, because both public functions keep their signatures and results. The song file loader passes its own byte limit and an error string to ReadFileBytes, and the icon export tool passes an error string to WriteFileAtomic; both get the same messages as before. The difference they could notice is that an interrupted read now continues instead of failing. The new types stay in unnamed namespaces, so nothing leaks into the header.

Tests should pin down the limit on both sides, with a file of exactly maxBytes that is returned whole and one of maxBytes plus one that gives "file too large". A save onto an existing folder should fail with a message that starts with "rename failed" and leave no temporary file next to it. Counting the entries of /proc/self/fd before and after a few failing reads and saves would show that descriptors are released. EINTR and exhausted memory are hard to provoke without a seam for injecting faults, so I would check those two paths by reading the code.

@@ -6,7 +6,8 @@
  * mkostemp suffix, which RemoveStaleTempFiles relies on to find leftovers. ResolveInside and
  * JoinInside both start from CleanComponents; ResolveInside then walks each component through
  * FindIgnoringCase and checks the canonical result against the base. ListFolder filters entries
- * with MatchesPattern and sorts them.
+ * with MatchesPattern and sorts them. TDescriptor owns an open descriptor and TTempFile the
+ * unfinished file of a save, so each return and each exception releases them without further code.
  */
 #include "core/files.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vx {
 
@@ -27,6 +29,33 @@
 std::string PathToUtf8(const fs::path& path) { return path.string(); }
 
 fs::path Utf8ToPath(std::string_view text) { return fs::path(std::string(text)); }
+
+namespace {
+
+// Owns one descriptor and closes it when the scope ends, by a return or by an exception. A
+// negative value, as a failed open returns it, stands for "nothing open".
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+  // Closes now, for callers that must know whether it worked: false leaves the reason in errno.
+  // The descriptor is given up either way, so it is never closed twice.
+  bool Close() {
+    int fd = std::exchange(FFd, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int FFd;
+};
+
+} // namespace
 
 std::optional<std::string> ReadFileBytes(const fs::path& path, uint64_t maxBytes,
                                          std::string* error, TFollowLinks links) {
@@ -44,48 +73,36 @@
   // below as "a symbolic link"; links in earlier components are still followed.
   if (links == TFollowLinks::No)
     flags |= O_NOFOLLOW;
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0)
+  TDescriptor file(::open(path.c_str(), flags));
+  if (!file.IsOpen())
     return fail(errno == ELOOP && links == TFollowLinks::No ? "a symbolic link"
                                                             : std::strerror(errno));
   // fstat on the open descriptor checks the very file that was opened, so renaming something else
   // onto the name after open cannot change what is read.
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
     return fail("not a regular file");
-  }
-  // Once fdopen succeeds the FILE owns the descriptor and fclose closes it; only when it fails is
-  // the descriptor closed directly.
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (!file) {
-    ::close(fd);
-    return fail(std::strerror(errno));
-  }
   // Refuses an oversized file before any read; the loop checks again because the file may grow
   // while it is read. Example: maxBytes 100 and st_size 150 fails here without allocating.
-  if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-    std::fclose(file);
+  if (static_cast<uint64_t>(info.st_size) > maxBytes)
     return fail("file too large");
-  }
   std::string data;
   char buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    data.append(buffer, got);
-    // The data may exceed maxBytes by less than one 64 KiB buffer before the read stops.
-    if (data.size() > maxBytes) {
-      std::fclose(file);
+  for (;;) {
+    ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+    if (got == 0)
+      return data;
+    if (got < 0) {
+      // A call interrupted by a signal is repeated, as WriteAll does.
+      if (errno == EINTR)
+        continue;
+      return fail("read error");
+    }
+    // Checked before the append, so `data` never exceeds maxBytes and the subtraction cannot wrap.
+    if (static_cast<uint64_t>(got) > maxBytes - data.size())
       return fail("file too large");
-    }
-  }
-  // fread returning 0 means end of file or an error; ferror tells them apart and must be asked
-  // before fclose releases the stream.
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed)
-    return fail("read error");
-  return data;
+    data.append(buffer, static_cast<size_t>(got));
+  }
 }
 
 namespace {
@@ -131,6 +148,42 @@
   return static_cast<mode_t>(mode) & 0777 & ~CurrentUmask();
 }
 
+// The temporary file of one save. Until RenameTo succeeds the target is untouched, and the
+// destructor closes and removes the temporary.
+class TTempFile {
+public:
+  // `pattern` ends in XXXXXX, which mkostemp replaces in place, hence the writable data(). When
+  // IsOpen is false afterwards, errno holds the reason.
+  explicit TTempFile(std::string pattern)
+      : FName(std::move(pattern)), FFile(::mkostemp(FName.data(), O_CLOEXEC)),
+        FPending(FFile.IsOpen()) {}
+  ~TTempFile() {
+    FFile.Close();
+    if (FPending)
+      ::unlink(FName.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  bool IsOpen() const { return FFile.IsOpen(); }
+  int Get() const { return FFile.Get(); }
+  bool Close() { return FFile.Close(); }
+
+  // Puts the file in place of `target`; from then on there is no temporary left to remove.
+  bool RenameTo(const fs::path& target) {
+    if (std::rename(FName.c_str(), target.c_str()) != 0)
+      return false;
+    FPending = false;
+    return true;
+  }
+
+private:
+  // Initialised in this order: the name first, then the file made from it.
+  std::string FName;
+  TDescriptor FFile;
+  bool FPending;
+};
+
 // Returns true only after every byte is written: write may take fewer bytes than asked, so the
 // loop advances by what it took and retries a call interrupted by EINTR.
 bool WriteAll(int fd, std::string_view data) {
@@ -153,22 +206,21 @@
 // folder we may not open, or a file system that cannot sync folders, does
 // not fail a save that is already in place.
 int SyncFolder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
+  TDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen())
     return 0;
   // EINVAL and EROFS are treated as done; any other fsync errno is returned to the caller.
-  int result = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
-  ::close(fd);
-  return result;
+  return ::fsync(opened.Get()) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
 } // namespace
 
 bool WriteFileAtomic(const fs::path& path, std::string_view data, std::string* error, unsigned mode,
                      TFileModeRule rule) {
-  auto fail = [&](const std::string& why) {
+  // `code` is the errno of the failed step, read before any cleanup can overwrite it.
+  auto fail = [&](const char* what, int code) {
     if (error)
-      *error = why;
+      *error = std::string(what) + ": " + std::strerror(code);
     return false;
   };
   // A bare file name has an empty parent; "." keeps the temporary in the target's folder, so the
@@ -177,47 +229,33 @@
   if (folder.empty())
     folder = ".";
   // mkstemp picks a name nobody has: no fixed pool of names to run out of.
-  std::string temp =
+  std::string pattern =
       (folder / ("." + path.filename().string() + std::string(kTempInfix) + "XXXXXX")).string();
-  // mkostemp replaces the trailing XXXXXX inside `temp` in place, hence the writable data(), and
-  // creates the file exclusively with mode 0600. Example: "songs/a.txt" gives a name like
+  // The file is created exclusively with mode 0600. Example: "songs/a.txt" gives a name like
   // "songs/.a.txt.tmpAb12Cd", which IsTempFileOf accepts for target "a.txt".
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0)
-    return fail(std::string("cannot create temporary file: ") + std::strerror(errno));
-  // Until the rename the target is untouched: undo and report.
-  auto abandon = [&](const char* what) {
-    // The reason is built from errno before close or unlink can overwrite it.
-    std::string why = std::string(what) + ": " + std::strerror(errno);
-    // fd is -1 once the descriptor has been closed below, so a failed close or rename does not
-    // close it a second time.
-    if (fd >= 0)
-      ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(why);
-  };
+  TTempFile temp(std::move(pattern));
+  if (!temp.IsOpen())
+    return fail("cannot create temporary file", errno);
   // The final mode is set on the descriptor, so the file already has it when the rename exposes it
   // under the target name.
-  if (::fchmod(fd, ReplacementMode(path, mode, rule)) != 0)
-    return abandon("cannot set permissions");
-  if (!WriteAll(fd, data))
-    return abandon("write failed");
+  if (::fchmod(temp.Get(), ReplacementMode(path, mode, rule)) != 0)
+    return fail("cannot set permissions", errno);
+  if (!WriteAll(temp.Get(), data))
+    return fail("write failed", errno);
   // Flushing before the rename keeps a crash from leaving the target name on a file whose data
   // never reached the disk.
-  if (::fsync(fd) != 0)
-    return abandon("flush failed");
+  if (::fsync(temp.Get()) != 0)
+    return fail("flush failed", errno);
   // close can report a deferred write error, so its result is checked like the steps before it.
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0)
-    return abandon("flush failed");
+  if (!temp.Close())
+    return fail("flush failed", errno);
   // rename replaces `path` in one step; a symbolic link at `path` is itself replaced, not the file
   // it points to.
-  if (std::rename(temp.c_str(), path.c_str()) != 0)
-    return abandon("rename failed");
+  if (!temp.RenameTo(path))
+    return fail("rename failed", errno);
   // The new file is already in place here, so nothing is undone; only the error is reported.
   if (int failed = SyncFolder(folder))
-    return fail(std::string("folder flush failed: ") + std::strerror(failed));
+    return fail("folder flush failed", failed);
   return true;
 }
 
